The checks that appear on tiles that stood right after a judged attempt arrive at full size in one frame and vanish in one frame, while the count badge fades away evenly. The abrupt ending looks like a glitch beside the badge, and the sudden start is easy to miss. Let each check grow in quickly when it appears, and let it fade out at the end of its time at the same pace as the badge. The total time a check stays on its tile must not change, and neither must the badge's own fade.

A check's life is governed by `TimedMark`. In the present code that component knows one thing, `seconds`: its `Start` launches `Expire`, which waits for that time and then destroys the object. Nothing touches the look of the mark in between, so it is drawn at full strength from its first frame until the frame in which it disappears.

The badge behaves differently. `Update` passes `std::min(1.0f, _badgeLeft / kFadeSeconds)` to `SetBadgeAlpha`, so the badge stays solid and then falls evenly to nothing. Both pieces of feedback belong to the same judgement, and the mismatch is what makes the check's ending look accidental. The need is therefore a short entrance and an exit that follows the badge's rule.

I keep `Expire` exactly as it is and add a second sequence, `Animate`, beside it. Folding the removal into the animation would give one sequence fewer, but then the moment of destruction would depend on my own comparison of clock values instead of the scheduler's `WaitSeconds`. The lifetime is tuned to what the board does after a judgement, so I want the removal to stay on the path it already uses.

The other obvious place for the animation is an `Update` override, which is how the badge fades. I prefer a sequence because the runtime offers a host that sleeps a figure for when it next has something scheduled, and a sequence waiting for the next frame counts as movement there, while a plain `Update` does not. Between growth and fade the mark really does stand still, so there `Animate` uses one timed wait and asks for no frames it does not need.

The first frame needs care. `MarkRightTiles` runs during the update phase, so a new mark may be drawn before its `Start` has run. If the small starting size were applied only in `Start`, the check could flash at full size for a frame and then shrink. I apply it in `Awake` instead, which the runtime calls once the template given to `Instantiate` has run. By then the `disc` and `check` pointers are set and the renderers hold their full look, so `Awake` is also the right moment to save the base colours and the line width.

Saving those base values matters for the same reason as it does for the badge. The disc's ground colour `kCheckGround` already has an alpha of 0.95, and multiplying the current alpha again on every frame would make it collapse far faster than intended. `SetAlpha` always starts from the saved colours, so the result depends only on the factor passed in.

Growth is done through the object's `localScale`, which covers the disc, whose size is given before the object's scale, and the points of the check, which lie in local space. The line's `width` is documented as world units, so the scale probably does not reach it. `SetScale` therefore sets the width from the saved value as well; otherwise a small check would be drawn with a stroke that is too heavy for it.

The growth runs over 0.15 s from a scale of 0.4 and slows towards the end, because the remaining part is squared. At the start the scale is 0.4, halfway at 0.075 s it is 1 - 0.6 * 0.25 = 0.85, and from 0.15 s on it is 1. Starting at 0.4 and not at zero keeps the mark noticeable from its very first frame, which is the point of showing it at once.

For the exit, take the 0.75 s that `kCheckSeconds` holds and the 0.3 s of `kFadeSeconds`. Under the present lines a check that is 0.6 s old is drawn with its disc at alpha 0.95, and it is still at 0.95 in the last frame before removal. Under the new lines 0.15 s are left at that age, so the factor is 0.5 and the disc shows 0.475, and just before removal it is close to zero. At 0.3 s both versions show the same thing: full scale and full alpha.

The rule for the fade should exist once, since the wish is that check and badge keep the same pace. I move the badge's expression into a small helper, `FadeAlpha`, and call it from both places, passing `kFadeSeconds` to the mark as a field. The tinting in `SetBadgeAlpha` moves to `Faded` in the same way. For the badge the arithmetic is unchanged: with 0.15 s left it still gets 0.5, and its own alpha is still multiplied by that.

Long frames are the main edge case. Age is measured from the frame clock and not summed up per frame, so a hitch skips part of the animation and does not stretch it. If one frame jumps past the growth and into the fade, the remaining still time is zero or negative, the timed wait is skipped, and the fade begins at the alpha that fits the time left. If the hitch passes the whole lifetime, `Expire` is due in that same sequence phase.

`Expire` is started first and resumes first, so in the last frame the object is normally already marked for destruction when `Animate` gets its turn. Destruction is deferred to the end of the frame, so touching the renderers at that point is harmless. The closing `SetAlpha(0)` covers the case where rounding makes the two sequences disagree by a frame: the check is then invisible and does not pop back.

When a tile goes away while its check is still moving, the mark goes with it as a child object, and both sequences end because their owner is destroyed. The pointers to the two renderers cannot dangle before that, since they sit on the same object as the mark and share its life.

A test should step the runtime in small frames after a judgement and look at the object named "Right" under a tile that stood right. It should find the scale below 1 in the first frame, scale 1 and the original alphas in the middle, about half of each alpha with 0.15 s left, and no object once the time is over. A second check on the badge, with the same 0.15 s left, should still find half of its scene alpha, which pins down that sharing the helpers has not altered it.

@@ -17,21 +17,87 @@
 
 namespace {
 
-// A mark that removes itself; it lives on a tile, so it also goes when the tile does.
+constexpr float kCheckGrowSeconds = 0.15f;  // the growth at the start of a check's time
+constexpr float kCheckStartScale = 0.4f;    // its size in the first frame, as a part of the full one
+
+// Stays at 1 until the last `fadeSeconds` and then falls evenly: for a fade of 0.3 s, the alpha
+// is 0.5 with 0.15 s left.
+float FadeAlpha(float secondsLeft, float fadeSeconds) { return std::min(1.0f, secondsLeft / fadeSeconds); }
+
+// Multiplies the colour's own alpha, so a half-transparent one at alpha 0.5 shows 0.25.
+platform::Color Faded(const platform::Color& color, float alpha) {
+  return {color.r, color.g, color.b, color.a * alpha};
+}
+
+// A check that grows in, fades out and removes itself; it lives on a tile, so it also goes when
+// the tile does.
 class TimedMark : public platform::Component {
  public:
-  float seconds = 1;
+  float seconds = 1;      // the whole time, growth and fade included
+  float fadeSeconds = 0;  // the last part of `seconds`
+  platform::SpriteRenderer* disc = nullptr;
+  platform::LineRenderer* check = nullptr;
 
  protected:
+  // Runs when the template is done, so both parts are set and have their full look. The first size
+  // is applied here and not in Start, because a frame may be drawn before Start.
+  void Awake() override {
+    _discColor = disc->color;
+    _checkColor = check->color;
+    _checkWidth = check->width;
+    SetScale(kCheckStartScale);
+  }
+
   // The wait begins in Start and not at construction, because MarkRightTiles sets `seconds` only
   // after AddComponent has returned.
-  void Start() override { StartSequence(Expire()); }
+  void Start() override {
+    _startTime = runtime().time().time;
+    StartSequence(Expire());
+    StartSequence(Animate());
+  }
 
  private:
   platform::Sequence Expire() {
     co_await platform::WaitSeconds{seconds};
     platform::Destroy(gameObject());
   }
+
+  // Only changes the look; the removal is left to Expire. A sequence and not Update, so that the
+  // runtime knows when the mark moves and when it stands still.
+  platform::Sequence Animate() {
+    for (float age = Age(); age < kCheckGrowSeconds; age = Age()) {
+      // Squared, so the growth slows down towards the full size: halfway the scale is 0.85.
+      const float rest = 1 - age / kCheckGrowSeconds;
+      SetScale(platform::Lerp(1.0f, kCheckStartScale, rest * rest));
+      co_await platform::NextFrame{};
+    }
+    SetScale(1);
+    // After a long frame the fade may be due already.
+    const float still = seconds - fadeSeconds - Age();
+    if (still > 0) co_await platform::WaitSeconds{still};
+    for (float left = seconds - Age(); left > 0; left = seconds - Age()) {
+      SetAlpha(FadeAlpha(left, fadeSeconds));
+      co_await platform::NextFrame{};
+    }
+    SetAlpha(0);
+  }
+
+  float Age() const { return static_cast<float>(runtime().time().time - _startTime); }
+
+  void SetScale(float scale) {
+    transform().localScale = {scale, scale, 1};
+    // The width is in world units, so it has to follow the scale by hand.
+    check->width = _checkWidth * scale;
+  }
+
+  void SetAlpha(float alpha) {
+    disc->color = Faded(_discColor, alpha);
+    check->color = Faded(_checkColor, alpha);
+  }
+
+  double _startTime = 0;  // frame clock at Start
+  platform::Color _discColor, _checkColor;
+  float _checkWidth = 0;
 };
 
 constexpr platform::Color kCheckGround{1, 1, 1, 0.95f};
@@ -69,8 +135,7 @@
     if (_badgeLeft <= 0) {
       badge->gameObject().SetActive(false);
     } else {
-      // Stays at 1 until the last 0.3 s and then falls evenly: with 0.15 s left the alpha is 0.5.
-      SetBadgeAlpha(std::min(1.0f, _badgeLeft / kFadeSeconds));
+      SetBadgeAlpha(FadeAlpha(_badgeLeft, kFadeSeconds));
     }
   }
 }
@@ -122,16 +187,20 @@
       check.color = kCheckInk;
       // One above the disc's order, so the check is drawn on it and not behind it.
       check.sortingOrder = 4;
-      o.AddComponent<TimedMark>().seconds = kCheckSeconds;
+      // The look set above is the full one; the mark scales and fades it from there.
+      auto& mark = o.AddComponent<TimedMark>();
+      mark.seconds = kCheckSeconds;
+      mark.fadeSeconds = kFadeSeconds;  // the badge's pace
+      mark.disc = &disc;
+      mark.check = &check;
     });
   }
 }
 
 void AttemptFeedback::SetBadgeAlpha(float alpha) {
-  // Multiplies the saved alpha, so a half-transparent badge at alpha 0.5 shows 0.25 and returns to
-  // its own value at 1.
-  if (badgeImage) badgeImage->color = {_imageColor.r, _imageColor.g, _imageColor.b, _imageColor.a * alpha};
-  if (badgeText) badgeText->color = {_textColor.r, _textColor.g, _textColor.b, _textColor.a * alpha};
+  // Starts from the saved colours, so the badge returns to its own alpha at 1.
+  if (badgeImage) badgeImage->color = Faded(_imageColor, alpha);
+  if (badgeText) badgeText->color = Faded(_textColor, alpha);
 }
 
 }  // namespace Game::Board
